Some of the command-line tests accept output that they claim to rule out. The `--crlf` and CSV checks pass when a stray "\n" follows the last record. The range test never checks that 2000 passwords arrived, nor that the last line is ended. The `--every-class` test writes outside its array when a password holds a character of no class, and the CSV test cuts off the byte-order mark before it knows that the mark is there. Such output should fail these tests cleanly, because scripts depend on the exact shape. Correct output must still pass.

The patterns in `crlfAndHelp` and `csvStart` are meant to describe the whole output, but they end with "$". In the regular expressions that `QRegularExpression` uses, "$" without the multiline option matches at the very end of the text and also just before a final "\n". The comment in `crlfAndHelp` says the pattern is anchored at both ends and checks the count and the line ends at once. That is not quite true at the tail of the output.

Suppose `--crlf -n 3` printed "abcdefgh\r\n" three times and then a lone "\n". The repeated group consumes the first 30 bytes, "$" matches before the last byte, and the `QVERIFY` passes, although a script would read a fourth, empty line. If the pattern has to end at the absolute end of the text, the same output fails, because one byte is left over. The correct 30 bytes pass either way.

`QRegularExpression::anchoredPattern` does this. It wraps a pattern between \A and \z, and \z matches only at the real end. I could type \z into each pattern by hand, but the next pattern somebody writes would probably end with "$" again. A small function, `IsWhole`, that takes the output and a bare pattern keeps the rule and its explanation in one place. It also lets the failing output appear in the message where the present checks give none.

`settingsOption` uses the same form of pattern, but it is not blind to the extra line end, because the check just before it counts exactly 4 "\n" characters. I still move it to the shared function, so that no pattern with the weak ending remains as a model to copy. The count check stays, since it gives a clearer message when only the number of passwords is wrong.

The range test has a different gap. It takes `run.out.chopped(1).split('\n')` and collects the lengths in a set, then compares the set with the two bounds. It asks for 2000 passwords but never checks how many came back. For "8-9", an output of just one 8-character and one 9-character password fills the set with 8 and 9 and passes. With the count checked first, that output fails as 2 against 2000.

The unconditional `chopped(1)` also hides a missing last line end in that test. If the final password has 9 characters and no "\n" follows it, its last letter is removed and the length is recorded as 8, which is an allowed value. For empty output, `chopped(1)` asks for more bytes than there are, which breaks the function's precondition. Both cases should be ordinary test failures.

So I want a second function, `PasswordsIn`, that returns no lines when the output does not end with "\n", and otherwise splits it as before. The size comparison in the caller then reports the fault: 0 where 2000 or 50000 is expected. I considered putting a `QVERIFY` inside the function, but it would return only from the function and not from the test, and it does not fit a function that returns a value. An empty list that the caller has to count is simpler.

The most serious fault is in `everyClassInEveryPassword`. It runs `classes[ClassOfAscii[std::size_t(c)]] = 1` on each byte. The table holds -1 for characters of no class, so a space writes to `classes[-1]`. A byte above 127 is worse: where `char` is signed, it becomes a huge index into a table of 128 entries. The present comment admits that the code relies on ASCII output, but a test should not take for granted what the program under test prints.

Take the password "Ab1!xyz " with a trailing space. It has 8 characters, and the first four set all four flags. The space then writes outside the array, which is undefined behaviour, and the sum may well still be 4, so the password could pass. With the byte converted through `uchar`, compared with the table's size and its class checked to be at least 0, the space fails the test and the message shows the password. "Ab1!xyzw" sets the same four flags and passes as before.

In `csvStart` the order of two statements is wrong. When a byte-order mark is expected, `sliced(3)` runs before the `QCOMPARE` that checks for the mark. If the program printed nothing, the slice would go past the end of the output, and the test could abort before it reports anything useful. Once the comparison comes first, the slice happens only when the output is known to start with those 3 bytes. The comment that says the bytes are cut off above has to change with the order.

None of this should fail with the program as it stands. The count of 2000 follows from the `-n` argument. The class check follows from `-c luds`, since every character of those classes has an entry in the table. The stricter ending refuses only a trailing "\n" that the formats do not contain. No existing check is dropped, and the lengths and classes that the tests require stay the same.

The ordinary tests only ever feed correct output through the two functions, so they cannot show that wrong output is refused. I therefore want a short test with fixed texts. "ab\ncd\n" must match a pattern of two 2-letter lines, while the same text with one more "\n", or without its last one, must not. For the splitting, the sound text must give "ab" and "cd", and both the text without its last line end and empty output must give no lines. That pins down the exact cases that pass unnoticed today.

@@ -28,6 +28,23 @@
         if (classes.contains(letters[i]))
             allowed += Chars(CharClasses[std::size_t(i)]);
     return allowed;
+}
+
+// Whether `pattern` matches `output` from its first byte to its last. A "$" would not do: it also
+// matches before a "\n" that ends the text, so a list with an empty line too many would pass.
+// anchoredPattern closes the pattern with \z, which matches at the very end only.
+bool IsWhole(const QByteArray &output, const QString &pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
+        .match(QString::fromLatin1(output))
+        .hasMatch();
+}
+
+// The lines of `output`, each ended by "\n". There are none when the last line end is missing, so
+// the caller's check of their number fails and no password silently loses its last character.
+QList<QByteArray> PasswordsIn(const QByteArray &output) {
+    if (!output.endsWith('\n'))
+        return {};
+    return output.chopped(1).split('\n');
 }
 
 } // namespace
@@ -234,9 +251,7 @@
         const TRun run = Run({QStringLiteral("--settings"), other});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out.count('\n'), 4);
-        QVERIFY(QRegularExpression(QStringLiteral("^([0-9]{11}\n){4}$"))
-                    .match(QString::fromLatin1(run.out))
-                    .hasMatch());
+        QVERIFY2(IsWhole(run.out, QStringLiteral("([0-9]{11}\n){4}")), run.out.constData());
         // Both files are compared byte for byte after the run, so even a rewrite with the same
         // values in another order would show.
         QCOMPARE(ReadAll(cli_.settings), QByteArray("[Setting]\nChar1=1\nOutput=9\n"));
@@ -248,11 +263,9 @@
         const TRun crlf = Run({QStringLiteral("-c"), QStringLiteral("l"), QStringLiteral("--crlf"),
                                QStringLiteral("-n"), QStringLiteral("3")});
         QCOMPARE(crlf.status, 0);
-        // Anchored at both ends with an exact repeat, the pattern checks the count, the default
-        // length of 8 and the line ends at once.
-        QVERIFY(QRegularExpression(QStringLiteral("^([a-z]{8}\r\n){3}$"))
-                    .match(QString::fromLatin1(crlf.out))
-                    .hasMatch());
+        // Matched as a whole with an exact repeat, the pattern checks the count, the default
+        // length of 8 and the line ends at once, and that nothing follows the last one.
+        QVERIFY2(IsWhole(crlf.out, QStringLiteral("([a-z]{8}\r\n){3}")), crlf.out.constData());
 
         const TRun help = Run({QStringLiteral("--help")});
         QCOMPARE(help.status, 0);
@@ -308,11 +321,13 @@
                 Run({QStringLiteral("-c"), QStringLiteral("l"), QStringLiteral("-r"),
                      QString::fromLatin1(range), QStringLiteral("-n"), QStringLiteral("2000")});
             QCOMPARE(run.status, 0);
+            const QList<QByteArray> lines = PasswordsIn(run.out);
+            QCOMPARE(lines.size(), 2000);
             // A set keeps each length once. Comparing it with exactly the two bounds shows that
             // both occur and that no other length does; with 2000 passwords, missing one of two
             // equally likely lengths by chance is out of the question.
             QSet<qsizetype> lengths;
-            for (const QByteArray &line : run.out.chopped(1).split('\n'))
+            for (const QByteArray &line : lines)
                 lengths.insert(line.size());
             const QList<QByteArray> bounds = QByteArray(range).split('-');
             // The outer parentheses keep the comma between the braces from splitting the macro's
@@ -350,16 +365,20 @@
                             QStringLiteral("luds"), QStringLiteral("-l"), QStringLiteral("8"),
                             QStringLiteral("-n"), QStringLiteral("50000")});
         QCOMPARE(run.status, 0);
-        const QList<QByteArray> lines = run.out.chopped(1).split('\n');
+        const QList<QByteArray> lines = PasswordsIn(run.out);
         QCOMPARE(lines.size(), 50000);
         for (const QByteArray &line : lines) {
             QCOMPARE(line.size(), 8);
             // One flag per class, set to 1 however often the class occurs, so a sum of 4 means
-            // that all four are there. The byte is used directly as the table's index, which
-            // relies on the output being ASCII.
+            // that all four are there. A byte outside ASCII has no entry in the table, and a
+            // character of no class, such as a space, has -1 there; either fails the test before
+            // it is used as an index.
             int classes[4] = {};
-            for (const char c : line)
-                classes[ClassOfAscii[std::size_t(c)]] = 1;
+            for (const char c : line) {
+                const std::size_t code = uchar(c);
+                QVERIFY2(code < ClassOfAscii.size() && ClassOfAscii[code] >= 0, line.constData());
+                classes[ClassOfAscii[code]] = 1;
+            }
             QVERIFY2(classes[0] + classes[1] + classes[2] + classes[3] == 4, line.constData());
         }
     }
@@ -462,15 +481,25 @@
         QCOMPARE(run.status, 0);
         // Windows gets the mark without asking; elsewhere it takes --bom.
         const bool marked = bom || QSysInfo::kernelType() == QLatin1String("winnt");
+        // Compared with marked in both directions, so a mark that nobody asked for fails as well.
+        QCOMPARE(run.out.startsWith("\xEF\xBB\xBF"), marked);
+        // The 3 bytes cut off are the length of the mark in UTF-8. The check above has shown that
+        // they are there.
         const QByteArray body = marked ? run.out.sliced(3) : run.out;
-        // Compared with marked in both directions, so a mark that nobody asked for fails as well.
-        // The 3 bytes cut off above are the length of the mark in UTF-8.
-        QCOMPARE(run.out.startsWith("\xEF\xBB\xBF"), marked);
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^name,password\r\na,[0-9]{8}\r\nb,[0-9]{8}\r\n$"))
-                .match(QString::fromLatin1(body))
-                .hasMatch(),
-            body.constData());
+        QVERIFY2(IsWhole(body, QStringLiteral("name,password\r\na,[0-9]{8}\r\nb,[0-9]{8}\r\n")),
+                 body.constData());
+    }
+
+    // IsWhole and PasswordsIn with what a faulty program could print: an extra line end or a
+    // missing one is noticed.
+    void malformedLists() {
+        const QString pattern = QStringLiteral("([a-z]{2}\n){2}");
+        QVERIFY(IsWhole("ab\ncd\n", pattern));
+        QVERIFY(!IsWhole("ab\ncd\n\n", pattern));
+        QVERIFY(!IsWhole("ab\ncd", pattern));
+        QCOMPARE(PasswordsIn("ab\ncd\n"), (QList<QByteArray>{"ab", "cd"}));
+        QVERIFY(PasswordsIn("ab\ncd").isEmpty());
+        QVERIFY(PasswordsIn(QByteArray()).isEmpty());
     }
 
     // Names that cannot be used are refused with their line, before any
